The chat and command loopback suite cannot let a client into a session once its test body is running: the clients of a room all enter while the room is being built. So no case covers a meeting where someone arrives after lines and commands have already been exchanged. Please cover that, with client-to-client encryption on and off. The newcomer should hear nothing that was sent before it came. It should receive a line from one earlier member and reach another with its own, and a command sent to it should carry its sender's next number.

ChatRoom takes a count and lets that many clients enter from a loop inside its constructor. The session number they share is a local variable, sessionId, which starts at 0 and is passed to room.enter for each client. Once the constructor returns, that number is gone, and a test has no way to let another client into the same session with the same setup. A test body therefore always starts with its full set of members and cannot send anything before the last of them has entered.

That leaves out an ordinary situation in a meeting: two people talk, and a third arrives. Two properties matter at that moment. The newcomer must not be handed lines or commands that were addressed to somebody else before it entered, and the existing senders must carry on with their own command numbering rather than start again at 1 for a new target. With encryption on, the newcomer also needs the key of a session that is already carrying data, so the case is worth running in both modes.

I want late entry to use the same code as the initial entry, so I turn the loop into a member function, admit(count), which the constructor calls after it has set the join script. Copying the connect and enter steps into a new test would be the obvious alternative, but that copy would have to repeat the service setup and could drift away from what the constructor does. A second constructor argument for late clients would not help either, because the test has to decide when they arrive, between two sends.

For this to work, two values have to outlive the constructor. sessionId becomes a data member, still starting at 0. MeetingRoom::enter opens a session when it is given 0 and otherwise joins the given one, so the first client still opens the session and a later admit call joins it. The body of the loop probably also reads the encryption flag, so I keep that as the data member encrypted and rename the constructor parameter to encryption to avoid shadowing. encrypted is declared before room, because room is initialised from it and members are initialised in declaration order.

Take ChatRoom r(2, true) as an example. Today both clients enter in the constructor, and r.members stays at two entries for the rest of the test. With the new function the construction ends in the same state, but r.admit(1) then brings r.members to three entries in the same session. members is a std::deque, so references to the first two entries stay valid when the third is appended at the end. That is why the test can hold first and second across the call.

The test sends "early" with flags 1 and the command <Early /> from the first member to the second, and waits until both have arrived before it admits the third client. The first member then sends "welcome" and <Late /> to the newcomer. The first command returns 1 and the second returns 2, because the numbers belong to the sender and not to the target. The newcomer answers the second member with "hello".

The checks compare whole lists rather than searching for single entries. The newcomer's lines must be exactly the received "welcome" and its own sent "hello", and its commands must be exactly <Late /> with number 2 and values 3 and 4. A stray "early" or <Early /> delivered to it by then would break those comparisons. The second member must hold "early" followed by "hello", which also shows that the newcomer's lines carry its own client id.

Ordering needs some care, since callbacks can arrive on other threads. The newcomer sends "hello" only after "welcome" has been heard, so its received line precedes its sent one. Each list is read only after waitCount has succeeded for the expected number of items. The existing tests keep constructing ChatRoom with the same two arguments. I also extend the opening comment of the file so that its summary includes the client that joins a running chat.

@@ -1,8 +1,8 @@
 // The text chat and command services between real clients through the
 // loopback server over TCP, with client-to-client encryption on and off:
-// four clients chatting at once, commands numbered per sender, records the
-// server puts together or cuts apart, malformed records from one client,
-// and command texts kept out of every log.
+// four clients chatting at once, commands numbered per sender, a client that
+// joins a running chat, records the server puts together or cuts apart,
+// malformed records from one client, and command texts kept out of every log.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,20 @@
 // Clients of one session, each with a running chat and command service.
 class ChatRoom {
 public:
-    ChatRoom(size_t count, bool encrypted)
-        : room(encrypted ? std::string() : std::string("kmo.server.semiencryption=true;")), channels(room.meetings.channels())
+    ChatRoom(size_t count, bool encryption)
+        : encrypted(encryption), room(encrypted ? std::string() : std::string("kmo.server.semiencryption=true;")),
+          channels(room.meetings.channels())
     {
         LoopbackSessionMeetings::JoinScript script;
         script.maxSendBuffer = 65536;
         room.meetings.setJoinScript(script);
-        int sessionId = 0;
+        admit(count);
+    }
+
+    // Lets that many more clients into the session, at any time, and waits
+    // until all members know one another.
+    void admit(size_t count)
+    {
         for (size_t i = 0; i < count; ++i) {
             MeetingClient& client = room.connect();
             EXPECT_TRUE(room.enter(client, sessionId));
@@ -92,6 +99,8 @@
         channels.spreadChannels(members[to].client->link, members[from].id, channel, 1, bytes);
     }
 
+    const bool encrypted;
+    int sessionId = 0;  // 0 until the first client has opened the session
     MeetingRoom room;
     LoopbackSessionChannels& channels;
     std::deque<Member> members;
@@ -237,6 +246,37 @@
                          [](const auto& a, const auto& b) { return a.client < b.client; });
         EXPECT_EQ(got, want[to]);
     }
+}
+
+// A third client joins after the first two have chatted: it hears nothing
+// sent before it came, exchanges lines with them, and a command to it takes
+// its sender's next number.
+TEST_P(ChatLoopback, ALateClientJoinsARunningChat)
+{
+    ChatRoom r(2, GetParam());
+    Member& first = r.members[0];
+    Member& second = r.members[1];
+    EXPECT_TRUE(first.chat->sendText(second.id, L"early", 1));
+    EXPECT_EQ(first.command->sendCommand(second.id, L"<Early />", 0, 0), 1);
+    ASSERT_TRUE(second.lines->lines.waitCount(1));
+    ASSERT_TRUE(second.commands->commands.waitCount(1));
+
+    r.admit(1);
+    Member& late = r.members[2];
+    EXPECT_TRUE(first.chat->sendText(late.id, L"welcome", 2));
+    EXPECT_EQ(first.command->sendCommand(late.id, L"<Late />", 3, 4), 2);
+    ASSERT_TRUE(late.lines->lines.waitCount(1));
+    ASSERT_TRUE(late.commands->commands.waitCount(1));
+    EXPECT_TRUE(late.chat->sendText(second.id, L"hello", 5));
+    ASSERT_TRUE(late.lines->lines.waitCount(2));
+    ASSERT_TRUE(second.lines->lines.waitCount(2));
+
+    const std::vector<ChatLine> wantLate = {{false, first.id, "welcome", 2}, {true, late.id, "hello", 5}};
+    EXPECT_EQ(late.lines->lines.items(), wantLate);
+    const std::vector<ChatLine> wantSecond = {{false, first.id, "early", 1}, {false, late.id, "hello", 5}};
+    EXPECT_EQ(second.lines->lines.items(), wantSecond);
+    const std::vector<HeardCommand> wantCommands = {{first.id, 2, 3, 4, "<Late />"}};
+    EXPECT_EQ(late.commands->commands.items(), wantCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, ChatLoopback, ::testing::Bool(),
